DecodeTavelinPars can return kOk for a record that ValidateTavelinPars then refuses. A stored neutral preference or toning colour outside its range, or NaN, is read in without a check and without a log line, so a damaged vector passes as good. Those values should be treated like the other stored ones: logged, their tool group reset, kUnsupported returned, and the other groups kept. Decoding and validating should agree on these ranges from now on. The decoded record should also have balanceValid at 0 when the balance group was reset, as the header promises.

DecodeTavelinPars and ValidateTavelinPars each keep their own list of range checks, and the two lists do not match. The validator tests the three neutralPref values, the three points, the five sliders and the three toneColor channels. The decoder's groups array has only the points and the sliders. Its comment on the balance group even says that neutralPref is taken as decoded.

The header promises more than that. It says that the decoder does the group checks and returns kUnsupported when a group was out of range, with that group logged and reset. It also lists neutralPref under TOOL_BALANCE, and toneColor under the full TOOL_HUE_ALL mask. Both values therefore belong to groups that the decoder is supposed to check, so I treat this as a gap and not as a deliberate exception.

Take a 629-value vector that is sound except for neutralPref.hue, which holds 400. The range for that value is 0 to 360. Under the present lines the balance bins pass and the eight scalars pass, and nothing else in these lines looks at the hue, so no failure is recorded for it. ValidateTavelinPars, called on the same record, reaches the neutralPref condition and returns kBadArg. The caller has a kOk record that the program's own validator rejects.

With the new lines the same vector reaches the neutralPref.hue row of kRangedValues. The decoder logs "editPars neutralPref.hue pref invalid: 400.000000", resets the balance group and sets the result to kUnsupported. The hue becomes 0, its reset value, and a following ValidateTavelinPars has no complaint about it. A toneColor[1] of 1.2 takes the same path, with the hue tool as the group that is reset.

The smallest repair would be two more conditions in the decoder. That closes today's gap but keeps two hand-written lists, and those two lists are how the gap could arise. I prefer one table that both functions loop over. A range that is added there later reaches the validator and the decoder together, and neither can forget it.

Each row holds a range, a name for the log, the mask of the owning group and a way to read the value. A pointer to member would be enough for blackPoint or shadow, but it cannot name neutralPref.chroma or toneColor[2] directly. A captureless lambda converted to a function pointer covers all fourteen values in one form. It also lets the table be a constexpr array that is independent of any particular record, which the present array of addresses is not.

For the reset I use the group masks that the header defines. A bad neutralPref therefore clears the balance samples too, and a bad toneColor clears the six hue entries and their identities. Resetting only the damaged value would lose less. However, the header says that the group is reset, the bin check already clears the whole balance group, and a single bad hue entry already clears the whole hue tool. A second, finer rule for two values would be harder to explain than the loss it avoids.

The row order matters for the log. After a failed row its group has been reset, so the remaining rows of that group pass. If chroma is 150 and hue is 400, only chroma is logged, because the reset has already put hue back to 0. If the bins fail first, that reset covers neutralPref as well, and the bin message remains the only one for the balance group. This matches the existing habit of one message per damaged hue tool.

The toneColor rows come last in the table, and they run before the loop over the hue entries. When both toneColor and a hue entry are bad, the log now names the toneColor channel and not the entry, because the entries are already at their reset values when that loop starts. The outcome for the record is the same in both cases: the whole hue tool is reset and the status is kUnsupported. I accept this change in the log, because an early toneColor check avoids a second exit path after the hue loop.

The balanceValid flag needs attention at the same time. The header says that it is 0 on return from the decoder. The balance reset, however, marks the fresh identity curves as up to date, so a vector with a bad balance bin probably leaves with the flag at 1 today. The new neutralPref check would add a second way into that state. I clear the flag once after the table loop, which covers both ways. The cost is at most one rebuild of curves that have no samples behind them.

Existing behaviour for the scalars must not move. A blackPoint of 1.5 is outside -1 to 1, so today it is logged as "editPars blackPoint pref invalid: 1.500000", reset to 0 and reported with kUnsupported. Under the new lines the name, the format string, the mask and the relative order of the eight scalars are the same, so the message and the result are the same too. NaN still fails, because Contains is false for it, and this now holds for the neutralPref and toneColor rows as well.

The 609-value form carries neither neutralPref nor toneColor. The header describes decoding as a full reset followed by the stored values, so both should hold their reset values there: 0, 0, 0 and 0.5, 0.5, 0.5. All six are inside their ranges, so older vectors cannot start to fail because of the new rows. The validator's results do not change at all, since it tests the same values against the same ranges and returns kBadArg for any failure.

The preferences code calls DecodeTavelinPars and keeps its status, so it now gets kUnsupported for some vectors that used to give kOk. That is the documented meaning of the code, "reset to default", and the caller probably handles it already for a bad slider. I still want to check how it reacts, because a stored correction with a slightly wrong neutralPref now loses its balance samples and no longer passes in silence.

A test should encode a good record, damage one value at a time and decode it. For each of the three neutralPref values and the three toneColor channels it should expect kUnsupported, the owning group at its reset values, an untouched slider still at its stored value, and kOk from ValidateTavelinPars afterwards. NaN deserves a case of its own. Another case should damage a balance bin and expect balanceValid to be 0. Values exactly on a limit, such as a neutralPref.hue of 360, should still decode with kOk, because the ranges are inclusive.

@@ -3,7 +3,9 @@
  * the record, resets every tool group, sets the filter defaults and installs the default working
  * space through SetRefRGB, the one place that rebuilds the matrices and linearCurve.
  * DecodeTavelinPars reads the flat vector in the order EncodeTavelinPars writes it, checks the
- * working space first and then resets only the groups that are out of range. Marked colours enter
+ * working space first and then resets only the groups that are out of range. The ranges of the
+ * neutral preference, the scalars and the toning colour stand once, in kRangedValues, which
+ * ValidateTavelinPars and DecodeTavelinPars both go through. Marked colours enter
  * sample bins through AddSample, indexed by luma. Hue handles are addressed either by index 0..5
  * or by identity 6..11.
  */
@@ -39,6 +41,35 @@
   }
   return true;
 }
+
+// One value of the record that is checked against a plain range. mask names the tool group that owns
+// the value and is reset with it.
+struct RangedValue {
+  float (*get)(const TavelinPars& p);
+  ParRange range;
+  const char* name;  // as it appears in the log
+  ToolMask mask;
+};
+
+// The order is the order of checking and logging. The values of one group stand together, so once a
+// failure has reset the group, its remaining rows pass.
+constexpr RangedValue kRangedValues[] = {
+    {[](const TavelinPars& p) { return p.neutralPref.chroma; }, kParNeutralChroma, "neutralPref.chroma", TOOL_BALANCE},
+    {[](const TavelinPars& p) { return p.neutralPref.hue; }, kParNeutralHue, "neutralPref.hue", TOOL_BALANCE},
+    {[](const TavelinPars& p) { return p.neutralPref.hueSlope; }, kParNeutralHueSlope, "neutralPref.hueSlope",
+     TOOL_BALANCE},
+    {[](const TavelinPars& p) { return p.blackPoint; }, kParBlackPoint, "blackPoint", TOOL_BLACK},
+    {[](const TavelinPars& p) { return p.grayPoint; }, kParGrayPoint, "grayPoint", TOOL_GRAY},
+    {[](const TavelinPars& p) { return p.whitePoint; }, kParWhitePoint, "whitePoint", TOOL_WHITE},
+    {[](const TavelinPars& p) { return p.brightness; }, kParSlider, "brightness", TOOL_BRIGHTNESS},
+    {[](const TavelinPars& p) { return p.shadow; }, kParSlider, "shadow", TOOL_SHADOW},
+    {[](const TavelinPars& p) { return p.highlight; }, kParSlider, "highlight", TOOL_HIGHLIGHT},
+    {[](const TavelinPars& p) { return p.contrast; }, kParSlider, "contrast", TOOL_CONTRAST},
+    {[](const TavelinPars& p) { return p.saturation; }, kParSlider, "saturation", TOOL_SATURATION},
+    {[](const TavelinPars& p) { return p.toneColor[0]; }, kParToneColor, "toneColor[0]", TOOL_HUE_ALL},
+    {[](const TavelinPars& p) { return p.toneColor[1]; }, kParToneColor, "toneColor[1]", TOOL_HUE_ALL},
+    {[](const TavelinPars& p) { return p.toneColor[2]; }, kParToneColor, "toneColor[2]", TOOL_HUE_ALL},
+};
 
 // Float -> int32 truncating toward zero, saturating; NaN gives INT32_MIN so
 // that a count check refuses it.
@@ -211,14 +242,8 @@
   if (!pars) return kBadArg;
   if (ValidateRefRGB(&pars->refRGB) != kOk) return kBadArg;
   if (!BinsValid(pars->balBin, nullptr)) return kBadArg;
-  if (!kParNeutralChroma.Contains(pars->neutralPref.chroma) || !kParNeutralHue.Contains(pars->neutralPref.hue) ||
-      !kParNeutralHueSlope.Contains(pars->neutralPref.hueSlope))
-    return kBadArg;
-  if (!kParBlackPoint.Contains(pars->blackPoint) || !kParGrayPoint.Contains(pars->grayPoint) ||
-      !kParWhitePoint.Contains(pars->whitePoint))
-    return kBadArg;
-  for (float v : {pars->brightness, pars->shadow, pars->highlight, pars->contrast, pars->saturation})
-    if (!kParSlider.Contains(v)) return kBadArg;
+  for (const RangedValue& r : kRangedValues)
+    if (!r.range.Contains(r.get(*pars))) return kBadArg;
   for (const HueEntry& e : pars->hue) {
     if (!kParBaseHue.Contains(e.baseHue) || !kParHueSlider.Contains(e.brightness) ||
         !kParHueSlider.Contains(e.saturation))
@@ -227,8 +252,6 @@
     if (!std::isfinite(e.hueShift)) return kBadArg;
     if (!BinsValid(e.hueBin, nullptr)) return kBadArg;
   }
-  for (float v : pars->toneColor)
-    if (!kParToneColor.Contains(v)) return kBadArg;
   return kOk;
 }
 
@@ -444,38 +467,28 @@
 
   Status result = kOk;
   int bad = 0;
-  // For the balance group only the bins are checked here; neutralPref is taken as decoded.
+  // The bins have their own test and message. A failure resets the whole balance group, including
+  // neutralPref, which is otherwise checked with the ranged values below.
   if (!BinsValid(pars->balBin, &bad)) {
     const SampleBin& b = pars->balBin[bad];
     DLog("editPars balBin[%d] pref invalid: %d %f %f %f", bad, b.count, b.sum[0], b.sum[1], b.sum[2]);
     ResetTavelinPars(pars, TOOL_BALANCE);
     result = kUnsupported;
   }
-  struct Group {
-    float* value;
-    ParRange range;
-    const char* name;
-    ToolMask mask;
-  };
-  const Group groups[] = {
-      {&pars->blackPoint, kParBlackPoint, "blackPoint", TOOL_BLACK},
-      {&pars->grayPoint, kParGrayPoint, "grayPoint", TOOL_GRAY},
-      {&pars->whitePoint, kParWhitePoint, "whitePoint", TOOL_WHITE},
-      {&pars->brightness, kParSlider, "brightness", TOOL_BRIGHTNESS},
-      {&pars->shadow, kParSlider, "shadow", TOOL_SHADOW},
-      {&pars->highlight, kParSlider, "highlight", TOOL_HIGHLIGHT},
-      {&pars->contrast, kParSlider, "contrast", TOOL_CONTRAST},
-      {&pars->saturation, kParSlider, "saturation", TOOL_SATURATION},
-  };
-  // Scalars are independent groups, and the loop continues after a failure. For example,
-  // blackPoint 1.5 (range -1..1) is logged and reset to 0, and the result becomes kUnsupported
-  // while the other scalars keep their values.
-  for (const Group& g : groups) {
-    if (g.range.Contains(*g.value)) continue;
-    DLog("editPars %s pref invalid: %f", g.name, *g.value);
-    ResetTavelinPars(pars, g.mask);
+  // The loop continues after a failure. For example, blackPoint 1.5 (range -1..1) is logged and
+  // reset to 0, and the result becomes kUnsupported while the other groups keep their values. A bad
+  // neutralPref value takes the balance samples with it, and a bad toneColor channel the whole hue
+  // tool, so the hue entries checked further down are then already at their reset values.
+  for (const RangedValue& r : kRangedValues) {
+    const float value = r.get(*pars);
+    if (r.range.Contains(value)) continue;
+    DLog("editPars %s pref invalid: %f", r.name, value);
+    ResetTavelinPars(pars, r.mask);
     result = kUnsupported;
   }
+  // A reset of the balance group marks its identity curves as up to date, but a decoded record is
+  // always handed over with the flag cleared.
+  pars->balanceValid = 0;
 
   // The first bad hue entry resets the whole hue tool (all six entries, identities and toning) and
   // returns at once. Later entries are neither logged nor checked, and the handle repair is
